The tests for refused calls spell out the same ritual each time: clear the last error, expect failure, compare the code, and for reads and writes also check that the count went from 99 to 0. The long CreateFileA argument lists are repeated as well. State each refusal once, as a single expectation that still reports the actual and expected error. In the hard descriptor limit case, the checks after the first refusal must also start from a cleared last error, because today they could pass on a stale code. Keep every existing expectation.

The refusal checks in these tests all follow one pattern. SetLastError(0) runs first, then an EXPECT_FALSE around the call, then an EXPECT_EQ between GetLastError() and a cast error constant. It occurs for the broken pipe, for the handle closed twice, for the made-up handles in WriteFile and ReadFile, and for the three console calls. What differs between those places is only the call and the code, yet a reader has to check three lines each time to be sure that no step is missing.

Four of these places carry a further step. The byte count is set to 99 beforehand and must be 0 afterwards, which shows that the refused call stores a zero instead of leaving the variable alone. That is true of the ReadFile on the drained pipe, the WriteFile over the three bad handles, the ReadFile on madeUp, and WriteConsoleW. The preparation and the final comparison stand on opposite sides of the call, so the intent is spread over five lines.

The repetition has a real cost in OpenPastTheLimit. There the pattern is written by hand as a condition, and the clearing step is absent. After the loop stops, the last error is required to be ERROR_TOO_MANY_OPEN_FILES. The CREATE_ALWAYS open, CreatePipe and FindFirstFileA are then checked for the same code, with nothing resetting it in between. A call that fails without setting any error would inherit the 4 left by the previous refusal and pass.

I want one helper that owns the whole sequence, so that no caller can forget the clearing. FailsWith takes the expected code and a callable, clears the last error, runs the callable, reads the last error at once, and then judges. Reading the error before building any message matters, because constructing text could in principle run code that changes it.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_ macros inside itself. With macros inside, a failure would be reported at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stays in the test and the failure names the test's own line. It also keeps the helper usable in OpenPastTheLimit, which reports through return codes and not through expectations. A preprocessor macro would work too, but it gives nothing here that a template with a lambda does not.

TransferFailsWith builds on it for calls that report a count. It owns the variable that starts at 99, passes its address to the callable, and demands 0 afterwards. I keep 99 as the starting value, because starting at 0 would make the comparison pass when the call never touches the count.

The messages need a little care. EXPECT_EQ prints both values today, so the new results must do the same: a wrong code gives the last error and the expected one, and a wrong count gives the count that was found. One difference remains. When a call both succeeds unexpectedly and leaves a wrong count, the present lines report each comparison separately, while the new result names only the first problem. The verdict is the same, and the first problem is the one to fix first.

Take the second CloseHandle(writer) as an example. At present, the last error goes to 0, the call returns FALSE, the last error is 6, and both expectations hold. Under FailsWith the same values lead to AssertionSuccess. If the call returned FALSE but left the error at 0, the present EXPECT_EQ would fail with 0 against 6, and the new result fails with a message carrying those same two numbers.

Now take CreatePipe under the hard limit. Suppose it returned FALSE and set no error. The open before it has left 4, so the present condition sees 4, does not return 14, and the check passes wrongly. With FailsWith, the last error is 0 before the call and still 0 after it, so the child returns 14 and the exit-code expectation fails. The emulation's header says that every emulated call translates the errno of a failed system call, so the stricter check should pass as things stand.

The first refusal in that function, the one that ends the loop, stays a plain comparison with return code 12. It concerns whichever of up to 100 opens fails first, so wrapping each open in the helper would only obscure the count. The loop itself becomes a while whose condition is the open. It still stops at the first INVALID_HANDLE_VALUE or at 100, and nothing runs between the failing open and the GetLastError that follows it.

CreateFileA is the other repetition. The file is opened for reading in two places with different share modes, and created or emptied for writing in two places with identical arguments. Seven arguments per call hide the one that matters, which in the limit case is the shared writing. OpenForReading therefore takes the share mode as a parameter, while CreateForWriting fixes FILE_SHARE_READ and CREATE_ALWAYS. Both return the handle untouched and leave the last error alone, so the message that prints GetLastError() after a failed open in the loop of 2000 still shows the open's own error.

Both targets have to compile this. On Windows the error constants are macros with a long value, and passing them as a DWORD parameter performs the conversion that the static_cast does now. BOOL is an int, and the callables that compare a handle with INVALID_HANDLE_VALUE return bool, which converts to BOOL without loss. The result is compared with FALSE, because a true BOOL may be any nonzero value. The two file helpers and both templates are also used outside the POSIX-only section, so neither target is left with an unused function.

In the test for closed and made-up handles, one byte variable can now serve the three writes and the read. It holds 'x' from the start, where the read formerly had its own uninitialised one. A refused read gives no reason to look at its content, so the expectations do not depend on this. The three bad values and their order are unchanged.

No new test case is needed, since the tests here are themselves the subject. What has to be pinned down is that each call, each expected code and each zero count survives, along with the return codes 11 to 15. Reading the places side by side confirms this, and the descriptor limit test gains the one strengthening I describe: its last three checks can no longer be satisfied by an error that an earlier call left behind.

@@ -45,6 +45,38 @@
 };
 
 bool IsUsableValue(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Whether `call` returns false and itself sets the last error to `expected` (the last error
+// is cleared first, so that a code left by an earlier call does not count).
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const BOOL result = call();
+    const DWORD error = GetLastError();
+    if (result != FALSE) return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// FailsWith for a call that stores a count through the pointer it is given: the count must
+// be set to 0 as well.
+template <typename Call>
+::testing::AssertionResult TransferFailsWith(DWORD expected, Call call) {
+    DWORD count = 99;
+    const ::testing::AssertionResult refused = FailsWith(expected, [&] { return call(&count); });
+    if (refused && count != 0) return ::testing::AssertionFailure() << "count " << count << ", expected 0";
+    return refused;
+}
+
+HANDLE OpenForReading(const char* name, DWORD share) {
+    return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the file, or empties an existing one.
+HANDLE CreateForWriting(const char* name) {
+    return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -86,51 +118,42 @@
     EXPECT_TRUE(ReadFile(pipe.reader, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 7u);
     EXPECT_EQ(std::memcmp(buffer, "hello\0x", 7), 0);
-    got = 99;
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(pipe.reader, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(TransferFailsWith(ERROR_BROKEN_PIPE, [&](DWORD* count) {
+        return ReadFile(pipe.reader, buffer, sizeof buffer, count, nullptr);
+    }));
 }
 
 TEST(Handles, ClosedAndMadeUpHandlesAreRefused) {
     HANDLE reader, writer;
     ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
     EXPECT_TRUE(CloseHandle(writer));
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(writer));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(writer); }));
     EXPECT_TRUE(CloseHandle(reader));
 
     HANDLE madeUp = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1234));
+    char byte = 'x';
     for (HANDLE bad : {madeUp, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        DWORD count = 99;
-        char byte = 'x';
-        SetLastError(0);
-        EXPECT_FALSE(WriteFile(bad, &byte, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(count, 0u);
-    }
-    DWORD count = 99;
-    char byte;
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(madeUp, &byte, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(TransferFailsWith(ERROR_INVALID_HANDLE, [&](DWORD* count) {
+            return WriteFile(bad, &byte, 1, count, nullptr);
+        }));
+    }
+    EXPECT_TRUE(TransferFailsWith(ERROR_INVALID_HANDLE, [&](DWORD* count) {
+        return ReadFile(madeUp, &byte, 1, count, nullptr);
+    }));
 }
 
 // File handles beyond the emulation's first 256: distinct values, multiples of 4 that are
 // neither 0 nor INVALID_HANDLE_VALUE, each usable, as on Windows.
 TEST(Handles, ThousandsOfOpenFilesGetDistinctUsableHandles) {
     const char* const name = "tf_handles_many.tmp";
-    HANDLE first = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE first = CreateForWriting(name);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(first, "xyz", 3, &written, nullptr));
     CloseHandle(first);
     std::vector<HANDLE> open;
     for (int i = 0; i < 2000; ++i) {
-        HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenForReading(name, FILE_SHARE_READ);
         ASSERT_TRUE(IsUsableValue(h)) << "open " << i << ", error " << GetLastError();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h) % 4, 0u);
         open.push_back(h);
@@ -159,18 +182,16 @@
     if (lowerHard) limit.rlim_max = limit.rlim_cur;
     if (limit.rlim_cur > limit.rlim_max || setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
     int opened = 0;
-    for (; opened < 100; ++opened)
-        if (CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE)
-            break;
+    while (opened < 100 && OpenForReading(name, FILE_SHARE_READ | FILE_SHARE_WRITE) != INVALID_HANDLE_VALUE) ++opened;
     if (!lowerHard) return opened == 100 ? 0 : 11;
     if (opened == 100 || GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return 12;
-    HANDLE emptying = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (emptying != INVALID_HANDLE_VALUE || GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return 13;
+    if (!FailsWith(ERROR_TOO_MANY_OPEN_FILES, [&] { return CreateForWriting(name) != INVALID_HANDLE_VALUE; }))
+        return 13;
     HANDLE reader = nullptr, writer = nullptr;
-    if (CreatePipe(&reader, &writer, nullptr, 0) || GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return 14;
+    if (!FailsWith(ERROR_TOO_MANY_OPEN_FILES, [&] { return CreatePipe(&reader, &writer, nullptr, 0); })) return 14;
     WIN32_FIND_DATAA data;
-    if (FindFirstFileA(name, &data) != INVALID_HANDLE_VALUE || GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return 15;
+    if (!FailsWith(ERROR_TOO_MANY_OPEN_FILES, [&] { return FindFirstFileA(name, &data) != INVALID_HANDLE_VALUE; }))
+        return 15;
     return 0;
 }
 
@@ -195,19 +216,11 @@
 // redirected program must not find escape sequences or stray text in its output.
 TEST(ConsoleCalls, FailAndWriteNothingOnAHandleThatIsNoConsole) {
     Pipe pipe;
-    SetLastError(0);
-    EXPECT_FALSE(SetConsoleTextAttribute(pipe.writer, 0xF0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-    DWORD written = 99;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetConsoleTextAttribute(pipe.writer, 0xF0); }));
     const WCHAR text[] = {u'h', u'i', 0};
-    SetLastError(0);
-    EXPECT_FALSE(WriteConsoleW(pipe.writer, text, 2, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(written, 0u);
-
-    SetLastError(0);
-    EXPECT_FALSE(FlushConsoleInputBuffer(pipe.reader));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(TransferFailsWith(ERROR_INVALID_HANDLE, [&](DWORD* count) {
+        return WriteConsoleW(pipe.writer, text, 2, count, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FlushConsoleInputBuffer(pipe.reader); }));
     EXPECT_EQ(pipe.Drain(), "");
 }
